The checks that run when a customer or supplier record is saved repeat themselves. An update reads the stored record up to three times in one transaction, once for its type and then again for its NIF. The refusal to change a NIF already used in documents is written out in full twice, differing only in the kind of document. The length check on personal texts uses a private copy of a character count that the shared text helpers already offer.

Please remove this repetition so that the rules are easier to follow and cannot drift apart. Results, messages and the order of the checks must stay the same.

On an update, `entidades_guardar` asks the database about the same row several times. It first selects `tipo` to check the permission of the stored type. It then selects `nif` and `tipo` to decide whether the NIF may change. When the country is "AO" and the sent NIF breaks the Angolan rule, it selects `nif` a third time to see whether the number is simply being saved again unchanged. All three reads go through `tx`, and none of the code around them changes the record in between, so they can only give the same answer.

The cost of the extra queries is small. The real problem is that the reader has to work out that `guardado`, `guardada` and the second `guardado` are the same record at the same moment, held in three shapes: an optional type, an optional JSON row and an optional NIF. I want one read at the top that leaves two plain values, `tipo_guardado` and `nif_guardado`, for the later steps to use.

That read has to keep the present meaning of a missing record. `valor` returns none both when there is no row and when the column is NULL, and either case throws `Erro::nao_encontrado()` today. With a prepared statement I test `!st.passo() || st.nulo(0)`, which covers the same two cases. The permission check on the stored type stays directly after it, so a caller without the right permission is still refused before any field is judged.

I considered a small struct with its own loading function, but only this function needs the two values, so the struct would add a name without removing anything more. I also considered keeping the JSON row from `linha` and indexing it in each step. That brings back the `is_string()` test and the `get<std::string>()` call, whereas `texto_opcional` already expresses "a text or NULL". The two agree as long as `nif` is a text column, which it probably is, since the third read already takes it as a `std::string`.

The optional NIF also simplifies the new-record case. Without an id, `nif_guardado` is empty, so the Angolan rule becomes one condition: refuse when the country is "AO", the number is invalid and `nif_guardado != nif`. An empty optional never equals a string, so a new record with the NIF "12345" and country "AO" is refused as it is now. An existing record whose stored NIF is "12345" and that is saved again with "12345" passes this rule, also as it does now, but without a further query.

One detail matters here: the two rules compare different forms of the stored number. The rule about documents compares the normalised stored NIF, while the Angolan rule compares the text exactly as stored. I therefore keep `nif_guardado` raw and normalise it only into `antigo`. If a record holds "123-45", sending it back gives "12345" after normalisation. The first rule sees no change, and the second sees a different text and refuses it. That is today's outcome, and normalising at the read would silently alter it.

The refusal about documents exists in two copies that differ in two words, "assinados" and "de compra". Anyone who rewords one has to remember the other. I let the two queries choose the words for the kind of document and build the sentence in one place. The purchase query sits in an `else if`, so signed documents are still looked for first and still decide the text when a record has both kinds. The purchase query still runs only when no signed document is found.

As an example, take a stored supplier of type "F" with NIF "5417000001", saved with "5417000002", where no other check refuses it first and one signed document names it. Today the message says that NIF 5417000001 "já está em documentos assinados desta ficha" and ends with "crie uma nova ficha de fornecedor." The single sentence gives the same text, because the ending still depends on the stored type and not on the one sent. If the record has only an unsigned purchase that was not imported and is of one of the listed types, the middle reads "documentos de compra" in both versions. An `antigo` that is empty or equal to `kNifConsumidor` still skips both queries, so such a record may receive a number.

The last repetition is `caracteres`, which counts the bytes of a UTF-8 text that do not continue a character. `numero_caracteres` in `core/texto.hpp` is documented as exactly that count, and `texto_pessoal` can call it directly. An accented letter such as "ã" is two bytes and counts as one in both, so the limits on personal texts keep their meaning and the private function can go.

Since no result should differ, tests should pin down what this tidying could disturb. They should cover the full text of both NIF refusals, for a supplier and for a customer, and a record with both signed and purchase documents, where the signed wording must win. They should also save an old invalid NIF unchanged, refuse the same number on a new record, and update an id that does not exist. For the character count, a `profissao` of exactly 80 accented letters should be accepted and one of 81 refused.

@@ -62,13 +62,6 @@
                     ". Desactive-o em vez de o eliminar.");
 }
 
-size_t caracteres(const std::string& t) {
-    size_t n = 0;
-    for (unsigned char c : t)
-        if ((c & 0xC0) != 0x80) ++n;
-    return n;
-}
-
 // The permission each record type needs: "F" supplier, "A" both, anything else customer.
 void exigir_permissoes_tipo(Estado& e, std::string_view tipo) {
     if (tipo == "F" || tipo == "A") exigir_permissao(e, "fornecedores");
@@ -85,7 +78,7 @@
 std::optional<std::string> texto_pessoal(const std::string& texto, const char* coluna, size_t maximo) {
     std::string t = aparar(texto);
     if (t.empty()) return std::nullopt;
-    if (caracteres(t) > maximo) {
+    if (numero_caracteres(t) > maximo) {
         std::string nome(coluna);
         for (auto& c : nome)
             if (c == '_') c = ' ';
@@ -174,10 +167,16 @@
     //    of the two codes cannot rewrite a record of the other side by sending another type.
     exigir_permissoes_tipo(e, in.tipo.value_or("C"));
     auto tx = iniciar_transacao(*e.pool);
+    // The stored type and NIF (as stored, not normalised) serve every check below; none for a new record.
+    std::string tipo_guardado;
+    std::optional<std::string> nif_guardado;
     if (in.id) {
-        auto guardado = tx->valor<std::string>("SELECT tipo FROM entidades WHERE id = ?", *in.id);
-        if (!guardado) throw Erro::nao_encontrado();
-        exigir_permissoes_tipo(e, *guardado);
+        auto st = tx->preparar("SELECT tipo, nif FROM entidades WHERE id = ?");
+        st.ligar_todos(*in.id);
+        if (!st.passo() || st.nulo(0)) throw Erro::nao_encontrado();
+        tipo_guardado = st.texto(0);
+        nif_guardado = st.texto_opcional(1);
+        exigir_permissoes_tipo(e, tipo_guardado);
     }
 
     // 2. Personal text fields, in this order.
@@ -234,30 +233,22 @@
     // so a new NIF would be reported for invoices signed and printed with the old one. The same holds for a
     // supplier's purchases recorded here (unsigned): the acquisitions file names them under the supplier's
     // record. A record without one (or with the generic one) may still receive it.
-    if (in.id)
-        if (auto guardada = tx->linha("SELECT nif, tipo FROM entidades WHERE id = ?", *in.id)) {
-            const std::string antigo =
-                (*guardada)["nif"].is_string() ? normalizar_nif((*guardada)["nif"].get<std::string>()) : "";
-            const std::string ficha = (*guardada)["tipo"] == "F" ? "fornecedor" : "cliente";
-            if (!antigo.empty() && antigo != kNifConsumidor && antigo != nif) {
-                if (tx->valor<int64_t>(
-                        "SELECT 1 FROM documentos WHERE entidade_id = ? AND hash <> '' LIMIT 1", *in.id))
-                    throw erro_msg(
-                        "O NIF " + antigo +
-                        " já está em documentos assinados desta ficha e não pode ser alterado. Para "
-                        "outro NIF, crie uma nova ficha de " +
-                        ficha + ".");
-                if (tx->valor<int64_t>("SELECT 1 FROM documentos WHERE entidade_id = ? AND importado = 0 AND "
-                                       "tipo_codigo IN (" +
-                                           std::string(kSqlTiposAquisicoes) + ") LIMIT 1",
-                                       *in.id))
-                    throw erro_msg(
-                        "O NIF " + antigo +
-                        " já está em documentos de compra desta ficha e não pode ser alterado. Para "
-                        "outro NIF, crie uma nova ficha de " +
-                        ficha + ".");
-            }
-        }
+    const std::string antigo = normalizar_nif(nif_guardado.value_or(""));
+    if (in.id && !antigo.empty() && antigo != kNifConsumidor && antigo != nif) {
+        const char* documentos = nullptr;
+        if (tx->valor<int64_t>("SELECT 1 FROM documentos WHERE entidade_id = ? AND hash <> '' LIMIT 1",
+                               *in.id))
+            documentos = "documentos assinados";
+        else if (tx->valor<int64_t>("SELECT 1 FROM documentos WHERE entidade_id = ? AND importado = 0 AND "
+                                    "tipo_codigo IN (" +
+                                        std::string(kSqlTiposAquisicoes) + ") LIMIT 1",
+                                    *in.id))
+            documentos = "documentos de compra";
+        if (documentos)
+            throw erro_msg("O NIF " + antigo + " já está em " + documentos +
+                           " desta ficha e não pode ser alterado. Para outro NIF, crie uma nova ficha de " +
+                           (tipo_guardado == "F" ? "fornecedor" : "cliente") + ".");
+    }
 
     // 9. Type: a text that is none of the three would drop the record out of every filtered list.
     const std::string tipo = in.tipo.value_or("C");
@@ -272,11 +263,8 @@
         throw erro_msg("O código de país " + pais +
                        " não existe na lista ISO dos países (ex.: GB para o Reino Unido, US para os Estados "
                        "Unidos).");
-    if (pais == "AO" && !nif_valido(nif)) {
-        std::optional<std::string> guardado;
-        if (in.id) guardado = tx->valor<std::string>("SELECT nif FROM entidades WHERE id = ?", *in.id);
-        if (guardado != nif) throw erro_msg(mensagem_nif_invalido(nif));
-    }
+    if (pais == "AO" && !nif_valido(nif) && nif_guardado != nif)
+        throw erro_msg(mensagem_nif_invalido(nif));
 
     // 12. Usual seller.
     std::optional<int64_t> vendedor;
